The units command is harder to follow than its job requires. Adding a unit and deleting a unit each split GROUP:UNIT and then look up the group in a separate step. Deleting also finds the unit by name and then walks the group's list again to learn its position. The listing is one function holding two unrelated output formats, with the JSON one nested several levels deep. Please simplify the name lookup and the listing so that each step is written once and each format can be read alone. Output, error messages and their order must stay as they are.

Two parts of this command carry more structure than they need: the resolution of names into indexes, and the listing. Both are correct today, so this is purely a matter of shape. I want the same results from code in which each step has one home.

I start with the lookup. `GroupAndUnit` returns two strings, the group name and the unit name. Neither user of it wants the group name for its own sake, because `StoreUnit` and `DeleteUnit` on the editor both take a group index. So the add branch passes `group` through `FindGroup` inside the request, and the delete branch does the same in a statement of its own. The split and the group lookup always go together, yet the code leaves it to each branch to combine them.

The delete branch then does a second piece of roundabout work. It calls the group's `FindUnit` with a name and two `std::nullopt` arguments, checks the pointer, and then runs a `while` loop over `GetUnit(index)` until it meets that same pointer. The loop has no bound of its own and is safe only because the unit has just been found in that group. `FindUnit` is documented as returning the first unit that matches the given texts, case-sensitively. With only a name given, that is a plain search by name, and such a search can report the position directly.

My plan is to let `GroupAndUnit` take the catalogue and return the group's index with the unit's name, and to add `FindUnitIndex`, which searches one group by exact name and throws when nothing matches. This follows the convention `FindGroup` already has: a lookup either gives a valid index or raises the error the user should read. The delete branch then becomes three statements: resolve the group, resolve the unit, delete.

I considered keeping the pointer from `FindUnit` and replacing only the loop. `TSignalUnitGroup` has an `IndexOfUnit`, but the `ISignalUnitGroup` interface that the catalogue hands out does not declare it, so using it here would need a cast to the concrete class. It would also keep two searches where one is enough. A short loop through `GetUnitCount` and `GetUnit` stays within the interface.

The order of failures needs care, since a user sees only the first one. Today a text without a colon is refused first, then an unknown group, then an unknown unit, and finally a built-in unit. In the new `GroupAndUnit` the colon check still comes before the call to `FindGroup`, and `FindUnitIndex` runs before `DeleteUnit`, so the sequence is the same. The wording also holds. The missing-unit message now takes the group's name from the group itself, and that equals the typed name because the group was found by exact match.

Take `--delete-unit Speed:m:s`, and suppose that `Speed` is group 3 and holds the units `Knot` and `m:s`, the second one being the user's own. At present the split gives `Speed` and `m:s`, `FindGroup` gives 3, `FindUnit` gives a pointer, and the loop counts from 0 to 1 before `DeleteUnit(3, 1)` is called. Under the new lines `GroupAndUnit` gives 3 and `m:s`, `FindUnitIndex` gives 1, and the call is again `DeleteUnit(3, 1)`. If the unit were missing, both forms would stop with `The unit group "Speed" has no unit named "m:s"`.

Odd inputs keep their meaning too. The text `:Knot` splits into an empty group name, and `FindGroup` then answers `There is no unit group named ""`, unless a group really has an empty name. The text `Speed:` asks for a unit with an empty name, which the old and new searches both treat as an ordinary exact comparison. If two units in a group share a name, the first one is chosen in both cases. For `--add-unit`, the group is still resolved before `StoreUnit` is called, so an unknown group still stops the command before anything is stored.

The second part is `List`. Its `json` flag selects between two bodies that share nothing but the catalogue argument, and the JSON body returns early so that the text body can follow. Inside the JSON body, a unit object is built within a loop over units, within a loop over groups, within the `if`. To see which fields a unit has, a reader must first work through all of that nesting.

I split this by what is being described. `UnitJson` builds the object for one unit, `GroupJson` builds the object for one group with its colours and units, and `ListJson` gathers the groups and prints them. `ListText` keeps the tab-separated loop under its existing comment. `RunUnits` picks one of the two from `o.json`. I also thought about a shared walker that would feed both formats through callbacks, but the JSON form needs a nested structure while the text form needs flat lines, so the walker would be longer than the two short loops it replaces.

The JSON must not drift while it moves. The keys stay `name`, `short`, `symbol` and `builtIn` for a unit, and `name`, `symbol`, `colors`, `builtIn` and `units` for a group. Both `colors` and `units` still start as `nlohmann::json::array()`, so a group without units gives `[]` and not `null`. The `dump` call keeps its indent of 2 and the `replace` error handler, so text that is not valid UTF-8 is still printed with replacement characters instead of raising an exception.

A test should pin down the visible behaviour and not the helpers. It could add a group and a unit whose name contains a colon, delete that unit, and check that its neighbours in the group are still there. It should also check the messages for a missing colon, an unknown group, an unknown unit and a built-in unit. For the listing, comparing both formats for a catalogue that includes a group without units would cover the empty array. The comments that mention the position search and where the missing-group error comes from have to follow the new shape as well.

@@ -20,7 +20,7 @@
 // Implements the units subcommand. It resolves the data root, opens that root's unit catalogue
 // through an editor, applies at most one add or delete action, and then lists the whole catalogue
 // as tab-separated lines or as JSON. Group and unit names from the command line are turned into
-// indexes by FindGroup and a position search, because the editor's store and delete calls take
+// indexes by FindGroup and FindUnitIndex, because the editor's store and delete calls take
 // indexes. Colours are #RRGGBB text on the command line and in the listing, but 0x00BBGGRR numbers
 // in the catalogue; ParseRgb and RgbText convert between the two. With no action option the
 // command only lists.
@@ -40,13 +40,23 @@
     throw Error("There is no unit group named \"" + name + "\"");
 }
 
-// "GROUP:UNIT"; the group's name may not hold ':', the unit's may.
-std::pair<std::string, std::string> GroupAndUnit(const std::string& text, const char* option) {
+// "GROUP:UNIT" as the group's index and the unit's name; the group's name may not hold ':', the
+// unit's may. The group must exist, the unit need not.
+std::pair<int32_t, std::string> GroupAndUnit(const tSignalDefinitionManager& m, const std::string& text,
+                                             const char* option) {
     // Only the first colon splits the text. For example, "Speed:m:s" gives group "Speed" and unit
     // "m:s".
     const size_t colon = text.find(':');
     if (colon == std::string::npos) throw Error(std::string(option) + " takes GROUP:UNIT, not '" + text + "'");
-    return {text.substr(0, colon), text.substr(colon + 1)};
+    return {FindGroup(m, text.substr(0, colon)), text.substr(colon + 1)};
+}
+
+// The position of a unit in its group, searched like FindGroup: exact name, first match, and a
+// missing name throws.
+int32_t FindUnitIndex(const ISignalUnitGroup& group, const std::string& name) {
+    for (int32_t i = 0; i < group.GetUnitCount(); ++i)
+        if (group.GetUnit(i)->GetName() == name) return i;
+    throw Error("The unit group \"" + group.GetName() + "\" has no unit named \"" + name + "\"");
 }
 
 // #RRGGBB (or RRGGBB) as the 0x00BBGGRR colour the catalogue keeps.
@@ -75,31 +85,33 @@
 // prints and serialises correctly.
 std::string GroupSymbol(const SignalUnitGroupPtr& g) { return Cp1252ToUtf8(std::string(1, g->GetSymbol())); }
 
-void List(const tSignalDefinitionManager& m, bool json) {
-    if (json) {
-        nlohmann::json groups = nlohmann::json::array();
-        for (int32_t i = 0; i < m.GetGroupCount(); ++i) {
-            const SignalUnitGroupPtr g = m.GetGroup(i);
-            nlohmann::json colors = nlohmann::json::array(), units = nlohmann::json::array();
-            for (int32_t c = 0; c < g->GetColorCount(); ++c) colors.push_back(RgbText(g->GetColor(c)));
-            for (int32_t u = 0; u < g->GetUnitCount(); ++u) {
-                const SignalUnitPtr unit = g->GetUnit(u);
-                units.push_back({{"name", unit->GetName()},
-                                 {"short", unit->GetShortName()},
-                                 {"symbol", unit->GetSymbol()},
-                                 {"builtIn", unit->IsLocked()}});
-            }
-            groups.push_back({{"name", g->GetName()},
-                              {"symbol", GroupSymbol(g)},
-                              {"colors", colors},
-                              {"builtIn", g->IsLocked()},
-                              {"units", units}});
-        }
-        std::cout << nlohmann::json{{"groups", groups}}.dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
-                  << "\n";
-        return;
-    }
-    // One line per unit: group, group symbol, unit, short name, symbol, and "user" for the user's own.
+nlohmann::json UnitJson(const SignalUnitPtr& unit) {
+    return {{"name", unit->GetName()},
+            {"short", unit->GetShortName()},
+            {"symbol", unit->GetSymbol()},
+            {"builtIn", unit->IsLocked()}};
+}
+
+nlohmann::json GroupJson(const SignalUnitGroupPtr& g) {
+    nlohmann::json colors = nlohmann::json::array(), units = nlohmann::json::array();
+    for (int32_t c = 0; c < g->GetColorCount(); ++c) colors.push_back(RgbText(g->GetColor(c)));
+    for (int32_t u = 0; u < g->GetUnitCount(); ++u) units.push_back(UnitJson(g->GetUnit(u)));
+    return {{"name", g->GetName()},
+            {"symbol", GroupSymbol(g)},
+            {"colors", colors},
+            {"builtIn", g->IsLocked()},
+            {"units", units}};
+}
+
+void ListJson(const tSignalDefinitionManager& m) {
+    nlohmann::json groups = nlohmann::json::array();
+    for (int32_t i = 0; i < m.GetGroupCount(); ++i) groups.push_back(GroupJson(m.GetGroup(i)));
+    std::cout << nlohmann::json{{"groups", groups}}.dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
+              << "\n";
+}
+
+// One line per unit: group, group symbol, unit, short name, symbol, and "user" for the user's own.
+void ListText(const tSignalDefinitionManager& m) {
     for (int32_t i = 0; i < m.GetGroupCount(); ++i) {
         const SignalUnitGroupPtr g = m.GetGroup(i);
         for (int32_t u = 0; u < g->GetUnitCount(); ++u) {
@@ -131,25 +143,24 @@
         for (const std::string& c : o.colors) r.Colors.push_back(ParseRgb(c));
         editor.StoreGroup(r);
     } else if (o.addUnit) {
-        const auto [group, unit] = GroupAndUnit(*o.addUnit, "--add-unit");
-        // The group must already exist. FindGroup throws otherwise, before anything is stored.
-        editor.StoreUnit({FindGroup(m, group), -1, unit, o.shortName.value_or(""), o.symbol.value_or("")});
+        // The group must already exist. GroupAndUnit throws otherwise, before anything is stored.
+        const auto [group, unit] = GroupAndUnit(m, *o.addUnit, "--add-unit");
+        editor.StoreUnit({group, -1, unit, o.shortName.value_or(""), o.symbol.value_or("")});
     } else if (o.deleteGroup) {
         const int32_t g = FindGroup(m, *o.deleteGroup);
         // A false return from DeleteGroup is reported as a built-in group.
         if (!editor.DeleteGroup(g)) throw Error("The unit group \"" + *o.deleteGroup + "\" is built in and cannot be deleted");
     } else if (o.deleteUnit) {
-        const auto [group, unit] = GroupAndUnit(*o.deleteUnit, "--delete-unit");
-        const int32_t g = FindGroup(m, group);
-        const SignalUnitPtr u = m.GetGroup(g)->FindUnit(unit, std::nullopt, std::nullopt);
-        if (!u) throw Error("The unit group \"" + group + "\" has no unit named \"" + unit + "\"");
-        int32_t index = 0;
-        while (m.GetGroup(g)->GetUnit(index) != u) ++index;
-        if (!editor.DeleteUnit(g, index)) throw Error("The unit \"" + unit + "\" is built in and cannot be deleted");
+        const auto [group, unit] = GroupAndUnit(m, *o.deleteUnit, "--delete-unit");
+        const int32_t index = FindUnitIndex(*m.GetGroup(group), unit);
+        if (!editor.DeleteUnit(group, index)) throw Error("The unit \"" + unit + "\" is built in and cannot be deleted");
     }
     // The listing reads m, the editor's catalogue, after any change, so it shows the catalogue as
     // it now stands.
-    List(m, o.json);
+    if (o.json)
+        ListJson(m);
+    else
+        ListText(m);
     std::cout.flush();
     SetExitCode(0);
 }
